In the table of value queries, an entry that reads from Colaboradores, Donativos, Recibos, Remesas, TipoPagos or TipoDonativos has to name two separate constants: one for the FROM clause and one for the condition that leaves out deleted rows. Nothing ties the two together, so an entry that selects from one table and filters on another still compiles, and the mistake only shows when the SQL is executed. For these six tables, keep both pieces together and let an entry name its table once. The generated statements must stay identical, character for character.

Each row of `kQueries` is a `ValueQuery` with a key, a pattern, a `from` piece and a `close` piece. For the tables that several fields share, the two pieces come from a pair of constants such as `kFromRecibos` and `kLiveRecibos`. The pair always travels together: wherever a row names `kFromRecibos`, the same row also names `kLiveRecibos`. The same holds for Colaboradores, Donativos, Remesas, TipoPagos and TipoDonativos.

That relation exists only by convention. Both pieces are `std::string_view`, so the compiler accepts any combination. If I wrote `kFromDonativos` and `kLiveRecibos` in the row for `donativos.importe`, it would build without a warning. The statement would then read from Donativos and filter on `Recibos.Eliminado`, a column of a table that is not in its FROM clause. The database would probably reject it, but only when the statement for that field is executed.

The repetition also makes the rows harder to read. The thirteen consecutive `colaboradores` rows, from `nombre` to `fechabaja`, all end in the same two constants, while the information that differs is the key and the pattern. Since this list is what somebody extends when a new field gets a value picker, I want a row to say only what is specific to the field, plus one name for its table.

The solution is a small struct, `SourceTable`, that holds `from` and `live` for one table. There is one constant per shared table: `kColaboradores`, `kDonativos`, `kRecibos`, `kRemesas`, `kTipoPagos` and `kTipoDonativos`. Each replaces two constants, so the table name in the FROM clause and the one in the deletion condition stand on the same line, where a mismatch is easy to see. A row then passes that single constant after its pattern.

Not every row fits that form. `colaboradores.sexo` and `colaboradores.juridico` carry a complete statement and an empty closing piece. `colaboradores.pais` has its condition inside the FROM text, and `donativos.tipoperiodo` and `remesas.codemisor` write both pieces directly in the row. These texts belong to one entry each, so a named constant would add a declaration without removing any repetition. I therefore keep the form with four values for them.

To allow both forms, `ValueQuery` gets two `constexpr` constructors. One takes the key, the pattern and the two pieces, and the other takes the key, the pattern and a `SourceTable`, and delegates to the first. The alternative is to replace `from` and `close` with a `SourceTable` member. That would change how the members are read, for no gain in safety where the pieces are already written side by side. With the constructors, the members keep their names and types, so code that reads `from` and `close` from a row is unaffected.

I also consider deriving both pieces from the bare table name, since most of them look regular. They are not regular enough. The conditions for TipoPagos and TipoDonativos start with `WHERE`, because their template has no conditions of its own, while the other four start with `AND`. The condition for Remesas also ends in a blank, which the others do not. Generating the text would need special cases or would change the output, whereas storing the literals keeps these differences visible and exact.

Take `recibos.mes` as an example. Today its row gives `Pattern::kNumber`, `from` equal to "FROM Recibos " and `close` equal to "AND Recibos.Eliminado = False". With the new row, the constructor copies `kRecibos.from` and `kRecibos.live` into the same two members, and they hold exactly those texts. For `remesas.idremesa` the closing piece is "AND Remesas.Eliminado = False " both before and after, including the final blank. I keep that blank on purpose, because this change is meant to leave every statement as it is.

For a lookup field such as `donativos.tipopago`, the pattern is `Pattern::kName`, and the pieces are "FROM TipoPagos " and "WHERE TipoPagos.Eliminado = False" in both versions. The comment that explains why these pieces start with `WHERE` remains true, and I place it directly above the two lookup constants. `recibos.tipopago` uses the same constant, so the two fields keep reading the same list.

On the language side, the table is still built at compile time. Both constructors are `constexpr`, and the pieces are views of string literals, so copying them out of a `SourceTable` leaves nothing dangling. The two constructors differ in their number of parameters, so a row with four values and a row with three cannot be ambiguous, and an empty `{}` as the fourth value still means an empty closing piece. They are not `explicit`, because the rows are brace lists that must convert to `ValueQuery`. I give the parameters names of their own, so that they do not shadow the members.

The protection has a limit. A row can still name the wrong table altogether, for instance `kRecibos` for a `donativos` key, and a row that writes its own two pieces can still get them wrong. What can no longer happen in a row of the shorter form is that the FROM clause and the deletion condition come from different tables. Using a `SourceTable` in the form with four values does not compile either, since it does not convert to `std::string_view`.

The dialog and the benchmark pass the result of `ObtenerSQLValorCampo` straight to `Execute`, and a test also executes the statements by key, so none of them needs a change as long as the text is the same. A test for this should pin the complete statement for one field of each kind of source: `recibos.mes` for a table with an `AND` condition, `remesas.idremesa` for the trailing blank, `donativos.tipopago` for a lookup table, and `donativos.tipoperiodo` for a row that keeps its own pieces. Comparing whole strings matters there, because a database would probably accept a statement with a different number of blanks.

@@ -24,10 +24,25 @@
   kFixed,      ///< the statement as it stands in `from`
 };
 
+// A database table that several fields read from. `from` is its FROM clause, and `live` is the
+// closing piece that leaves out its deleted rows.
+struct SourceTable {
+  std::string_view from;
+  std::string_view live;
+};
+
 // One row of the table. `key` is the name the caller passes, and it is also the column reference
 // in the statement. `from` holds the FROM clause, or for kFixed the whole statement. `close` goes
 // last and is empty when nothing follows.
 struct ValueQuery {
+  // For an entry with pieces of its own.
+  constexpr ValueQuery(std::string_view rowKey, Pattern rowPattern, std::string_view rowFrom,
+                       std::string_view rowClose)
+      : key(rowKey), pattern(rowPattern), from(rowFrom), close(rowClose) {}
+  // For an entry that takes both pieces from a shared table.
+  constexpr ValueQuery(std::string_view rowKey, Pattern rowPattern, const SourceTable& table)
+      : ValueQuery(rowKey, rowPattern, table.from, table.live) {}
+
   std::string_view key;
   Pattern pattern;
   std::string_view from;
@@ -36,21 +51,15 @@
 
 // Each FROM piece ends in a blank, so the template's following WHERE stays a separate word. Each
 // "live" piece starts with AND because the template's WHERE already holds conditions.
-constexpr std::string_view kFromColaboradores = "FROM Colaboradores ";
-constexpr std::string_view kLiveColaboradores = "AND Colaboradores.Eliminado = False";
-constexpr std::string_view kFromDonativos = "FROM Donativos ";
-constexpr std::string_view kLiveDonativos = "AND Donativos.Eliminado = False";
-constexpr std::string_view kFromRecibos = "FROM Recibos ";
-constexpr std::string_view kLiveRecibos = "AND Recibos.Eliminado = False";
-constexpr std::string_view kFromRemesas = "FROM Remesas ";
-constexpr std::string_view kLiveRemesas = "AND Remesas.Eliminado = False ";
+constexpr SourceTable kColaboradores{"FROM Colaboradores ", "AND Colaboradores.Eliminado = False"};
+constexpr SourceTable kDonativos{"FROM Donativos ", "AND Donativos.Eliminado = False"};
+constexpr SourceTable kRecibos{"FROM Recibos ", "AND Recibos.Eliminado = False"};
+constexpr SourceTable kRemesas{"FROM Remesas ", "AND Remesas.Eliminado = False "};
 constexpr std::string_view kFromModelo182 = "FROM Modelo182Hacienda ";
-constexpr std::string_view kFromTipoPagos = "FROM TipoPagos ";
 // These lookup-table pieces start with WHERE instead, because the kName template has no conditions
 // of its own.
-constexpr std::string_view kLiveTipoPagos = "WHERE TipoPagos.Eliminado = False";
-constexpr std::string_view kFromTipoDonativos = "FROM TipoDonativos ";
-constexpr std::string_view kLiveTipoDonativos = "WHERE TipoDonativos.Eliminado = False";
+constexpr SourceTable kTipoPagos{"FROM TipoPagos ", "WHERE TipoPagos.Eliminado = False"};
+constexpr SourceTable kTipoDonativos{"FROM TipoDonativos ", "WHERE TipoDonativos.Eliminado = False"};
 
 // Each branch gives its word once, and only if a collaborator that is not deleted has that code.
 // UNION joins the two branches, so only values that occur appear.
@@ -82,44 +91,44 @@
 // Searched in order with an exact, case-sensitive match. Keys must therefore be written as callers
 // pass them, and if a key appeared twice only its first entry would be used.
 constexpr auto kQueries = std::to_array<ValueQuery>({
-    {"colaboradores.nombre", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.apellido1", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.apellido2", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.telefono2", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.direccion", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.poblacion", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.cp", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.nif", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.observaciones", Pattern::kText, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.idcolaborador", Pattern::kNumber, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.fechanacimiento", Pattern::kDate, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.fechaalta", Pattern::kDate, kFromColaboradores, kLiveColaboradores},
-    {"colaboradores.fechabaja", Pattern::kDate, kFromColaboradores, kLiveColaboradores},
+    {"colaboradores.nombre", Pattern::kText, kColaboradores},
+    {"colaboradores.apellido1", Pattern::kText, kColaboradores},
+    {"colaboradores.apellido2", Pattern::kText, kColaboradores},
+    {"colaboradores.telefono2", Pattern::kText, kColaboradores},
+    {"colaboradores.direccion", Pattern::kText, kColaboradores},
+    {"colaboradores.poblacion", Pattern::kText, kColaboradores},
+    {"colaboradores.cp", Pattern::kText, kColaboradores},
+    {"colaboradores.nif", Pattern::kText, kColaboradores},
+    {"colaboradores.observaciones", Pattern::kText, kColaboradores},
+    {"colaboradores.idcolaborador", Pattern::kNumber, kColaboradores},
+    {"colaboradores.fechanacimiento", Pattern::kDate, kColaboradores},
+    {"colaboradores.fechaalta", Pattern::kDate, kColaboradores},
+    {"colaboradores.fechabaja", Pattern::kDate, kColaboradores},
     {"colaboradores.sexo", Pattern::kFixed, kSexo, {}},
     {"colaboradores.juridico", Pattern::kFixed, kJuridico, {}},
     {"colaboradores.pais", Pattern::kName, "FROM Paises WHERE Eliminado = False", {}},
     {"colaboradores.provincia", Pattern::kName, "FROM Provincias WHERE Eliminado = False", {}},
     {"colaboradores.cuenta", Pattern::kFixed, kCuenta, {}},
-    {"donativos.fechaprimerpago", Pattern::kDate, kFromDonativos, kLiveDonativos},
-    {"donativos.fechaalta", Pattern::kDate, kFromDonativos, kLiveDonativos},
-    {"donativos.importe", Pattern::kNumber, kFromDonativos, kLiveDonativos},
-    {"donativos.tipopago", Pattern::kName, kFromTipoPagos, kLiveTipoPagos},
-    {"donativos.tipodonativo", Pattern::kName, kFromTipoDonativos, kLiveTipoDonativos},
+    {"donativos.fechaprimerpago", Pattern::kDate, kDonativos},
+    {"donativos.fechaalta", Pattern::kDate, kDonativos},
+    {"donativos.importe", Pattern::kNumber, kDonativos},
+    {"donativos.tipopago", Pattern::kName, kTipoPagos},
+    {"donativos.tipodonativo", Pattern::kName, kTipoDonativos},
     {"donativos.tipoperiodo", Pattern::kName, "FROM TipoPeriodos ", "WHERE TipoPeriodos.Eliminado = False"},
     {"donativos.cuenta", Pattern::kFixed, kCuenta, {}},
-    {"recibos.fechacobro", Pattern::kDate, kFromRecibos, kLiveRecibos},
-    {"recibos.fechaemision", Pattern::kDate, kFromRecibos, kLiveRecibos},
-    {"recibos.mes", Pattern::kNumber, kFromRecibos, kLiveRecibos},
-    {"recibos.importe", Pattern::kNumber, kFromRecibos, kLiveRecibos},
-    {"recibos.codremesa", Pattern::kNumber, kFromRecibos, kLiveRecibos},
-    {"recibos.devolucion", Pattern::kNumber, kFromRecibos, kLiveRecibos},
-    {"recibos.tipopago", Pattern::kName, kFromTipoPagos, kLiveTipoPagos},
-    {"recibos.tipodonativo", Pattern::kName, kFromTipoDonativos, kLiveTipoDonativos},
+    {"recibos.fechacobro", Pattern::kDate, kRecibos},
+    {"recibos.fechaemision", Pattern::kDate, kRecibos},
+    {"recibos.mes", Pattern::kNumber, kRecibos},
+    {"recibos.importe", Pattern::kNumber, kRecibos},
+    {"recibos.codremesa", Pattern::kNumber, kRecibos},
+    {"recibos.devolucion", Pattern::kNumber, kRecibos},
+    {"recibos.tipopago", Pattern::kName, kTipoPagos},
+    {"recibos.tipodonativo", Pattern::kName, kTipoDonativos},
     {"recibos.cuenta", Pattern::kFixed, kCuenta, {}},
     {"cobros.textorecibo", Pattern::kFixed, kTextoRecibo, {}},
-    {"remesas.idremesa", Pattern::kNumber, kFromRemesas, kLiveRemesas},
-    {"remesas.recibosbanco", Pattern::kNumber, kFromRemesas, kLiveRemesas},
-    {"remesas.totalbanco", Pattern::kNumber, kFromRemesas, kLiveRemesas},
+    {"remesas.idremesa", Pattern::kNumber, kRemesas},
+    {"remesas.recibosbanco", Pattern::kNumber, kRemesas},
+    {"remesas.totalbanco", Pattern::kNumber, kRemesas},
     {"remesas.codemisor", Pattern::kName, "FROM Emisores ", "WHERE Emisores.Eliminado = False"},
     {"remesas.cuenta", Pattern::kFixed, kCuenta, {}},
     {"modelo182hacienda.nombre", Pattern::kModelo182, kFromModelo182, {}},
